The main menu layer repeats several of its decisions. The two pictures of the language button and the two title recordings are each chosen in two places. The search for the rainbow stripes by tag is written out for both the fade-in and the fade-out. The user-centre, video and quiz buttons each spell out the same creation arguments, with the picture path given twice. A change to any of these can easily reach one copy and miss the other. Please have each of these decisions stated once, with the menu looking, sounding and timing exactly as it does now.

The menu layer makes a handful of small decisions, and several of them are written down more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that the copies have to be kept in step by hand, and nothing in the code tells a maintainer who changes one that another exists.

The language button is the clearest case. While the content is built, its frame is picked with GameLanguage::isNonZero(), giving Button_ChinaEng2.png or Button_ChinaEng1.png. When the button is touched, the same two names appear again in a conditional on the result of GameLanguage::toggle() != 0. If the artwork were renamed and only the first copy followed, the menu would open correctly and the switch would fail at the first touch, because setDisplayFrameByName keeps the old picture when the cache has no such frame.

The spoken title has the same shape. playTitleAudio chooses between unittitle.mp3 and unittitle_c.mp3 with GameLanguage::isEnglish(), and the language touch repeats that expression word for word. A missed copy here would be quieter still: the title would be right when the menu speaks it by itself and wrong, or silent, after a switch.

The rainbow stripes are walked twice. Both the touch on the character and fadeOut count from 0 to kStripes, look up kFirstStripeTag + i, and skip a tag that has no child. Only the action run on each stripe differs. The lookup rule and the skipping of a missing stripe belong to the stripes as a group, not to either fade, so they should live in one place.

The three buttons made from picture files carry the most noise. Each call to createMQMenuItemImage names its file twice, once for the normal and once for the pressed state. Each also repeats the pressed scale for x and y, the centre anchor, the parent, the click handler, the z-order 100 and kNoTag, and afterwards sets a position and a tag. What really distinguishes the buttons is the file, the pressed scale, the position and the tag, and those values are hard to pick out among the rest.

I want small functions in the anonymous namespace, next to the tags they use. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these helpers needs private state. languageButtonFrame and titleSoundFile return a file name, forEachStripe takes the layer as a const kiln::Node*, and addFileButton needs only a parent and a callback. The public interface of Node, MQUserSingleton and GameLanguage is enough for all four.

One detail needs care in the language code. The button picture depends on whether the language value is non-zero, while the title depends on isEnglish(). These probably always agree, but the lines I am changing do not prove it, so I do not want to merge them into a single question. languageButtonFrame therefore takes a bool, which the building code fills from isNonZero() and the touch code fills from its local english. titleSoundFile asks isEnglish() itself, as both present copies do. Its call also has to stay after toggle(), so that a switch speaks the new language; it does, because it sits in the same statement as before.

For the stripes, forEachStripe is a template that passes the node and its index to the step. A std::function parameter would also work, but a template keeps the call as direct as the present loop and needs no extra include. The index has to be passed because the fade-in delay depends on it. fadeOut ignores the index, so its lambda leaves that parameter unnamed. That lambda captures this, since the CallFunc inside it calls rainbowFinished().

Take the last stripe as an example. In the present loop i is 6, so the tag is 107, the delay is 6 * 0.7f, about 4.2 s, and the one-second FadeIn is complete at about 5.2 s. Under forEachStripe the index is again 6, the tag again 107, and the same Sequence is created with the same delay. If that stripe were never created, getChildByTag would return null and both versions would skip it and leave the other six alone. The 6.2 s wait before fadeOut is untouched, so its margin of one second after the last stripe remains.

For the buttons, the video one is the most demanding example. Today it is created from usercenter/image/anniu_tv.png with a pressed scale of 0.9, then given the anchor (0.5, 0), the position (269, 5), the scale 0.6 and the tag kVideo, and handed to actionTheTV. With addFileButton the position and tag are set first, and the anchor, the scale and the actionTheTV call follow at the call site. Node stores position, anchor and scale as separate values, so the item ends in the same state. The tag is still in place before any click can arrive.

The user-centre button keeps its own 0.6 scale in the same way, and its larger pressed scale of 1.1 stays an argument. The quiz button needs nothing beyond the shared steps, so its call can ignore the returned item. A missing picture still has to leave out one button without disturbing the rest. addFileButton checks the item before touching it and returns null, and the two callers that go on to use the result test it first.

I limit the button helper to those three. The biscuit uses a different factory, its z-order is 3 rather than 100 and it carries a repeating pulse, so folding it in would probably mean a helper with options that a single caller needs. Giving addFileButton parameters for the anchor and the scale has the same drawback: the quiz button wants neither, and a plain call after creation reads better than two more positional floats.

The comments have to move with the code. The remark about stripes appearing 0.7 s apart goes above the fade-in call, and the one about up to seven calls of rainbowFinished goes above the fade-out call, since both still describe what happens there. The new helpers need short comments of their own: which value selects which button picture, that absent stripes are skipped, and that a file button is created with kNoTag and then receives the tag its click is recognised by.

Since nothing observable is meant to change, a test should pin the present results. With the language value at zero the button shows Button_ChinaEng1.png, and after one touch on it Button_ChinaEng2.png, with a stop of the previous title id followed by a play of the title that isEnglish() selects. Touching the character should give stripes that are full at the times worked out above and transparent 2.5 s after fadeOut starts. The three file buttons should keep their positions, scales and tags 4, 6 and 7.

@@ -46,6 +46,43 @@
 // pressed.
 enum ButtonTag { kBiscuit = 2, kUserCentre = 4, kVideo = 6, kQuiz = 7 };
 
+// ---- shared choices and steps
+
+// The language button shows its second picture while the language value is not zero.
+const char* languageButtonFrame(bool english) {
+  return english ? "Button_ChinaEng2.png" : "Button_ChinaEng1.png";
+}
+
+// The recording that speaks the title in the current language.
+const char* titleSoundFile() {
+  return GameLanguage::isEnglish() ? "unittitle.mp3" : "unittitle_c.mp3";
+}
+
+// Calls step(stripe, index) for the stripes of the layer, index 0 first. A stripe that could not
+// be created is skipped, and the others keep their own index.
+template <class Step>
+void forEachStripe(const kiln::Node* layer, Step step) {
+  for (int i = 0; i < kStripes; ++i) {
+    if (kiln::Node* stripe = layer->getChildByTag(kFirstStripeTag + i)) step(stripe, i);
+  }
+}
+
+// Adds a button that shows one picture file in both states, scaled while pressed. The item is
+// created with kNoTag, so the tag set here is what leads its click to the right case. Null when
+// the picture is missing.
+kiln::MenuItem* addFileButton(kiln::Node* parent, const MQUserSingleton::ItemCallback& click,
+                              const char* picture, float pressedScale, kiln::Vec2 position,
+                              ButtonTag tag) {
+  kiln::MenuItem* button = MQUserSingleton::createMQMenuItemImage(
+      picture, picture, {0.5f, 0.5f}, pressedScale, pressedScale, parent, click, 100,
+      kiln::kNoTag);
+  if (button) {
+    button->setPosition(position);
+    button->setTag(tag);
+  }
+  return button;
+}
+
 }  // namespace
 
 // ---- creation
@@ -110,28 +147,17 @@
     biscuit->runAction(kiln::RepeatForever::create(kiln::Sequence::create(
         {kiln::ScaleTo::create(1.2f, 0.9f), kiln::ScaleTo::create(1.0f, 1.0f)})));
   }
-  if (kiln::MenuItem* user = MQUserSingleton::createMQMenuItemImage(
-          "usercenter/image/jiazhang.png", "usercenter/image/jiazhang.png", {0.5f, 0.5f}, 1.1f,
-          1.1f, this, click, 100, kiln::kNoTag)) {
-    user->setPosition(1200, 700);
+  if (kiln::MenuItem* user = addFileButton(this, click, "usercenter/image/jiazhang.png", 1.1f,
+                                           {1200, 700}, kUserCentre)) {
     user->setScale(0.6f);
-    user->setTag(kUserCentre);
-  }
-  if (kiln::MenuItem* video = MQUserSingleton::createMQMenuItemImage(
-          "usercenter/image/anniu_tv.png", "usercenter/image/anniu_tv.png", {0.5f, 0.5f}, 0.9f,
-          0.9f, this, click, 100, kiln::kNoTag)) {
+  }
+  if (kiln::MenuItem* video = addFileButton(this, click, "usercenter/image/anniu_tv.png", 0.9f,
+                                            {269, 5}, kVideo)) {
     video->setAnchorPoint({0.5f, 0});
-    video->setPosition(269, 5);
     video->setScale(0.6f);
-    video->setTag(kVideo);
     actionTheTV(video);
   }
-  if (kiln::MenuItem* quiz = MQUserSingleton::createMQMenuItemImage(
-          "usercenter/image/star_game.png", "usercenter/image/star_game.png", {0.5f, 0.5f}, 0.9f,
-          0.9f, this, click, 100, kiln::kNoTag)) {
-    quiz->setPosition(1150, 120);
-    quiz->setTag(kQuiz);
-  }
+  addFileButton(this, click, "usercenter/image/star_game.png", 0.9f, {1150, 120}, kQuiz);
   if (Sprite* title = Sprite::createWithFrameName("Fennerwick.png")) {
     title->setPosition(w / 2, h / 2 + 100);
     addChild(title, 4);
@@ -153,9 +179,8 @@
       addChild(stripe, 1, kFirstStripeTag + i - 1);
     }
   }
-  const char* languageFrame =
-      GameLanguage::isNonZero() ? "Button_ChinaEng2.png" : "Button_ChinaEng1.png";
-  if ((languageButton_ = Sprite::createWithFrameName(languageFrame))) {
+  if ((languageButton_ =
+           Sprite::createWithFrameName(languageButtonFrame(GameLanguage::isNonZero())))) {
     languageButton_->setPosition(98, 89);
     addChild(languageButton_, 3);
   }
@@ -200,14 +225,12 @@
   if (characterTapEnabled_ && character_ && character_->boundingBox().containsPoint(p)) {
     characterTapEnabled_ = false;
     character_->play("Animation1");
-    for (int i = 0; i < kStripes; ++i) {
-      if (kiln::Node* stripe = getChildByTag(kFirstStripeTag + i)) {
-        // The stripes appear one after another, 0.7 s apart. The last one starts at 4.2 s and is
-        // full at 5.2 s.
-        stripe->runAction(kiln::Sequence::create(
-            {kiln::DelayTime::create(i * 0.7f), kiln::FadeIn::create(1.0f)}));
-      }
-    }
+    // The stripes appear one after another, 0.7 s apart. The last one starts at 4.2 s and is full
+    // at 5.2 s.
+    forEachStripe(this, [](kiln::Node* stripe, int i) {
+      stripe->runAction(kiln::Sequence::create(
+          {kiln::DelayTime::create(i * 0.7f), kiln::FadeIn::create(1.0f)}));
+    });
     // fadeOut begins 6.2 s after the touch, one second after the last stripe is full. If the
     // delays above grow, this one has to grow with them, or the stripes would start to fade before
     // the rainbow is complete.
@@ -221,14 +244,12 @@
     // within the menu's first second.
     languageTouched_ = true;
     bool english = GameLanguage::toggle() != 0;
-    languageButton_->setDisplayFrameByName(english ? "Button_ChinaEng2.png"
-                                                   : "Button_ChinaEng1.png");
+    languageButton_->setDisplayFrameByName(languageButtonFrame(english));
     if (chineseCaption_) chineseCaption_->setVisible(!english);
     // The old title is stopped before the new one starts, so quick switches do not leave two
     // languages speaking together.
     audio.stopEffect(titleSoundId_);
-    titleSoundId_ =
-        audio.playEffect(GameLanguage::isEnglish() ? "unittitle.mp3" : "unittitle_c.mp3");
+    titleSoundId_ = audio.playEffect(titleSoundFile());
   }
   return true;
 }
@@ -266,8 +287,7 @@
 
 void MQMainLayer::playTitleAudio() {
   if (languageTouched_) return;
-  titleSoundId_ = kiln::AudioEngine::instance().playEffect(
-      GameLanguage::isEnglish() ? "unittitle.mp3" : "unittitle_c.mp3");
+  titleSoundId_ = kiln::AudioEngine::instance().playEffect(titleSoundFile());
 }
 
 void MQMainLayer::actionTheTV(kiln::Node* item) {
@@ -289,16 +309,14 @@
 }
 
 void MQMainLayer::fadeOut() {
-  for (int i = 0; i < kStripes; ++i) {
-    if (kiln::Node* stripe = getChildByTag(kFirstStripeTag + i)) {
-      // The stripes wait and fade together, so they are gone 2.5 s after this call, 8.7 s after
-      // the touch. Each one reports to rainbowFinished, which may therefore run up to seven times
-      // and must stay harmless when repeated.
-      stripe->runAction(
-          kiln::Sequence::create({kiln::DelayTime::create(2.0f), kiln::FadeOut::create(0.5f),
-                                  kiln::CallFunc::create([this] { rainbowFinished(); })}));
-    }
-  }
+  // The stripes wait and fade together, so they are gone 2.5 s after this call, 8.7 s after the
+  // touch. Each one reports to rainbowFinished, which may therefore run up to seven times and must
+  // stay harmless when repeated.
+  forEachStripe(this, [this](kiln::Node* stripe, int) {
+    stripe->runAction(
+        kiln::Sequence::create({kiln::DelayTime::create(2.0f), kiln::FadeOut::create(0.5f),
+                                kiln::CallFunc::create([this] { rainbowFinished(); })}));
+  });
 }
 
 void MQMainLayer::rainbowFinished() {
